The window's buttons can be reached from the keyboard only one step at a time, with Tab and the arrow keys. Home and End do nothing, so there is no direct way to either end of the order. Please make Home put the keyboard on the first button that can be pressed now and End on the last, passing over buttons that cannot be pressed. Both should bring up the focus cue as the arrow keys do. Holding either key down should not select the same button again and again. Tab and the arrow keys must keep working as they do today.

The opening comment of this source names Tab and the arrow keys as the keys that visit the places, and that is all the navigation there is. Both go through MoveFocus, which takes a step of 1 or -1 and walks on from input_.focus. Home and End have no case in OnKeyDown, so pressing them leaves input_.focus where it is. Keyboard users widely expect these two keys to reach the ends of a group of controls.

MoveFocus cannot express the request as it stands, because its search is tied to the current place. It begins at input_.focus + step and tries up to placeCount_ places, wrapping round, until Pressable accepts one. Home needs the same search begun at place 0 and going up. End needs it begun at placeCount_ - 1 and going down. The wrapping arithmetic and the Pressable test are the same in all three cases, and only the starting point and direction differ.

I could set input_.focus to an imaginary place just outside the order and then call MoveFocus, which would need very little code. I reject that because, if no place is pressable, input_.focus would be left at a value that is no button's place. Enter passes input_.focus straight to Press, so that field should always hold a real place. Repeating MoveFocus until it reaches an end is no better, since it would probably announce every button on the way to a screen reader.

Instead I take the search out of MoveFocus into a small template, FirstPlace, in the unnamed namespace. It receives the starting place, the step, the number of places and the test to apply, and it returns the place found or kNoPlace. It touches no window state, so the caller decides what to do with the answer. Keeping it in the unnamed namespace also means that the class declaration does not change, and a lambda that captures this lets the helper use the member Pressable.

MoveFocus has to give the same results as before. Its loop counts tries from 1, while FirstPlace counts from 0, so MoveFocus passes input_.focus + step as the start. With placeCount_ 3, input_.focus 2, step 1 and place 0 not pressable, the present loop computes 0, rejects it, and then computes 4 % 3, which is 1. The new search starts at 3, computes 0, rejects it, and also arrives at 1. Going backwards from place 0, both forms turn -1 into 2. The number of tries is still placeCount_, so the current place is still the last candidate.

Home shows the difference between old and new. Take three places with the keyboard on place 2 while the install runs, so that place 0 cannot be pressed. Today Home leaves the keyboard on place 2. With the new case, FirstPlace starts at 0, finds it not pressable, accepts place 1 if that one is pressable, and the keyboard moves there. End pressed from place 1 starts at placeCount_ - 1, which is 2, and selects that place at once if it is pressable.

A held key deserves some care, because Windows repeats the key-down message. The arrow keys move on with each repeat, but Home and End have nowhere further to go once they have arrived. If every repeat called FocusPlace, the same button would be selected again and again, and a screen reader would probably hear its name each time. The jump lambda in OnKeyDown therefore calls FocusPlace only when the place found differs from input_.focus. I prefer this comparison to testing the repeat flag, because it also covers a separate second press of Home on a button that is already the first.

The cue should not depend on whether the focus moves. Someone who presses Home while the keyboard is already on the first button still needs to see where it is. Both new cases therefore call ShowFocusCue before jump, in the same order as the arrow cases call it before MoveFocus. When nothing at all is pressable, FirstPlace returns kNoPlace and the focus stays put. With a count of 0 its loop body does not run at all, so the remainder is never taken with a zero divisor.

Little else has to change. The window procedure already passes the key code and flags to OnKeyDown, so the two keys need no new routing. The opening comment would become incomplete, so it should name Home and End beside Tab and the arrow keys. The remark about skipping the install button while it runs stays in MoveFocus, since that is still the reason for the search, and the new helper describes its own contract.

A test should send VK_HOME and VK_END from a middle place and check that the focus lands on the first and last pressable places. It should repeat the Home check while an install runs, so that place 0 has to be passed over. A second VK_HOME should leave the focus where it is and raise no further focus event. Tab and the arrow keys should also be checked in both directions, including the wrap at each end, because their search now runs through FirstPlace.

@@ -1,5 +1,5 @@
-// MainWindow's keyboard: the places Tab and the arrow keys visit, the focus cue and the keys; and the
-// buttons' tooltips.
+// MainWindow's keyboard: the places Tab, the arrow keys, Home and End visit, the focus cue and the keys;
+// and the buttons' tooltips.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +20,19 @@
 constexpr double kRingSoftness = 3.0;
 constexpr Colour kRingColour{210, 40, 110, 235};
 constexpr double kSquareRingRadius = 7.0;
+
+// The first place that `accept` takes, looking at `start` itself and then on by `step` (1 or -1), once
+// round the `count` places; `start` may lie just outside them. kNoPlace when it takes none.
+template <typename Accept>
+int FirstPlace(int start, int step, int count, const Accept& accept) {
+    for (int tries = 0; tries < count; ++tries) {
+        const int place = ((start + step * tries) % count + count) % count;
+        if (accept(place)) {
+            return place;
+        }
+    }
+    return kNoPlace;
+}
 
 }  // namespace
 
@@ -78,13 +91,12 @@
 }
 
 void MainWindow::MoveFocus(int step) {
-    // Round the places, over any that cannot be pressed now (the install button while it runs).
-    for (int tries = 1; tries <= placeCount_; ++tries) {
-        const int place = ((input_.focus + step * tries) % placeCount_ + placeCount_) % placeCount_;
-        if (Pressable(place)) {
-            FocusPlace(place);
-            return;
-        }
+    // Round the places, over any that cannot be pressed now (the install button while it runs); the place
+    // the keyboard is on comes last.
+    const int place =
+        FirstPlace(input_.focus + step, step, placeCount_, [this](int candidate) { return Pressable(candidate); });
+    if (place != kNoPlace) {
+        FocusPlace(place);
     }
 }
 
@@ -143,6 +155,15 @@
 
 void MainWindow::OnKeyDown(WPARAM key, LPARAM flags) {
     const bool repeat = (flags & (1 << 30)) != 0;
+    // To the pressable place nearest one end of the order. Once there, a held key changes nothing, so
+    // that a screen reader does not hear the same button over and over.
+    const auto jump = [this](int end, int step) {
+        const int place =
+            FirstPlace(end, step, placeCount_, [this](int candidate) { return Pressable(candidate); });
+        if (place != kNoPlace && place != input_.focus) {
+            FocusPlace(place);
+        }
+    };
     switch (key) {
         case VK_ESCAPE:
             // Closes the window as the close box does.
@@ -161,6 +182,14 @@
         case VK_UP:
             ShowFocusCue();
             MoveFocus(-1);
+            return;
+        case VK_HOME:
+            ShowFocusCue();
+            jump(0, 1);
+            return;
+        case VK_END:
+            ShowFocusCue();
+            jump(placeCount_ - 1, -1);
             return;
         case VK_RETURN:
             if (!repeat && input_.pressed == kNoPlace) {
